The single-instance test plays only one later start, so nothing checks that the first process still restores its minimized window when the program is started again after that. Its failures are also hard to read. The helper process reports a main form left on with the same exit code 3 as its other faults, and if its claim wrongly succeeds, it sits in `Run` until the parent gives up waiting. The test should cover two later starts in a row, and the helper's exit code should say which step went wrong. The existing checks must stay.

The single-instance test does two jobs in two processes. The parent claims the name `korvan-test` in a scratch folder and minimizes a window. It then starts the same binary, filtered to `SingleInstance.SecondStartHelper`, and that helper claims the same name in the same folder. The parent waits until the child has exited and the window is no longer minimized, then checks the exit status, the exit code and the window. That covers exactly one later start.

The rule promised by `ClaimSingleInstance` is wider than that. The first instance brings its main window forward from then on, whenever a later start asks. An implementation that answers one request and then stops listening would pass the present test, yet a user who starts the program a third time would see nothing happen. Repeating the sequence against the same claim closes that gap, and the claim must therefore be made once, outside the repetition.

The second weakness is in the helper. It calls `ClaimSingleInstance`, then `Run`, and only then folds three conditions into one expression that gives 0 or 3. When the parent sees 3, the number alone does not tell which condition failed. Worse, two of the three faults probably never reach that expression. If the claim wrongly returns true, or if the failed claim does not terminate the application, `Run` enters its event loop and nothing in the helper calls `Terminate`.

Take the wrongly successful claim as an example. Today `first` is true, `Run` does not return, and the parent loops until its deadline of 20000 ms has passed. The assertion that fails is the one on `second.state()`, which says only that the process still runs. With the new order the helper leaves with `ClaimSucceeded`, which is 3, before it reaches `Run`. The parent still waits out its deadline, because no raise was requested and the window stays minimized, but the report now shows exit code 3 against the expected 0.

A second example is a later start whose claim fails as it should but leaves `ShowMainForm` true. The present expression turns that into 3, the code it shares with every other fault it can detect. The new helper reaches the check after `Run` and exits with `MainFormStillOn`, which is 5. An application that is not terminated gives `NotTerminated`, which is 4, whether this shows before `Run` or after it. I keep one code for both moments, because the broken promise is the same.

Checking `Terminated` before `Run` is sound, because a later start is documented to terminate as part of the claim, and this is what makes `Run` return at once. I still call `Run` afterwards and look at `Terminated` again, so the helper goes through the same sequence as a real program and no existing condition is lost. `ShowMainForm` stays checked after `Run`, as it is now.

For the parent I choose a plain loop of two turns inside the existing test rather than a second test. A separate test would have to register another window and make another claim on the one `Application` object of the process, and how that object treats a repeated registration or claim still has to be checked. It is also not the subject here. The loop reuses one window and one claim, which is exactly the situation in which a user starts the program repeatedly. Because the loop stands in the test body, an `ASSERT` still ends the whole test, which a separate helper function would not do without extra handling.

Each turn needs a minimized window to begin with, so `showMinimized` belongs inside the loop and no longer before the claim. I assert `isMinimized` right after it. Without that assertion, a window that failed to minimize would let the restore check pass without any raise having happened. In the second turn this matters more, because the window has just been restored and a no-op there would look like success.

There is one ordering hazard between the turns. The raise of the first turn may leave window events queued when the wait loop ends. If they ran after the second `showMinimized`, they could restore the window before the second child had asked for anything. I therefore call `QCoreApplication::processEvents` at the start of each turn, ahead of minimizing. In the first turn it has little or nothing to do and is harmless.

Exit code 0 has a weakness of its own: a test binary whose helper is skipped, because the folder variable is missing, also ends with 0. I considered a distinctive non-zero success code, but the test is named for exiting with zero, and the rule says that a later start ends with 0. The restored window already proves that the helper ran and asked for the raise, since nothing else restores it after it is minimized. I keep 0 as `LaterStartOk` and say so in a comment beside the window checks.

The rest of the parent's work keeps its meaning in each turn: the environment variable, the 10000 ms limit for starting, the wait for both the exit and the raise, and the checks on exit status and visibility. The deadline is computed inside the loop, so each later start has its own 20 s and a slow first one does not eat into the second. The `QProcess` is local to the turn as well, so the second start never inherits state from the first. `SCOPED_TRACE` names the turn in any failure, and building that text with `std::to_string` calls for the `<string>` header.

What the test should pin down is that both turns end with exit code 0 and a restored, visible window while the first process holds a single claim. I leave the test names and the scratch folder group alone. The filter and the skip message refer to those names, and the claim probably places a file or socket in that folder, so a longer path would be a needless risk. The comment at the top of the file should mention the repeated start and the meaning of the exit code, since its description of the last test would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the application object. Run serves posted calls until Terminate and then returns, the main
  * form is centred on the primary screen's available area, and message boxes go through the
  * replaceable dialog service. A second process claiming the same single-instance name gives up and
- * restores the first process's minimized window. That last test starts this test binary again,
- * filtered to the helper test, and passes the claim folder to it through an environment variable.
+ * restores the first process's minimized window, and so does the start after it. That last test
+ * starts this test binary again for each later start, filtered to the helper test, and passes the
+ * claim folder to it through an environment variable. The helper's exit code names the step that
+ * went wrong.
  */
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -65,18 +68,28 @@
     EXPECT_EQ(shown[0].text, "Password Error!!");
 }
 
-// Run by the test below as a second process: it plays a later start.
+// The exit codes of the second process, so that a failure says which step went wrong.
+constexpr int LaterStartOk = 0;
+constexpr int ClaimSucceeded = 3;  // the claim won a name that the first process holds
+constexpr int NotTerminated = 4;   // the application was not terminated
+constexpr int MainFormStillOn = 5; // ShowMainForm was not cleared
+
+// Run by the test below as a second process, once for each later start.
 TEST(SingleInstance, SecondStartHelper) {
     const char* folder = std::getenv("KORVAN_SINGLE_INSTANCE_FOLDER");
     if (!folder)
         GTEST_SKIP() << "runs only as the second process of SecondStartRaisesTheFirstAndExitsZero";
     // The parent process already holds this name in the same folder, so this claim returns false.
-    const bool first = Application->ClaimSingleInstance("korvan-test", folder);
+    // _Exit ends the process with no cleanup and no further tests.
+    if (Application->ClaimSingleInstance("korvan-test", folder))
+        std::_Exit(ClaimSucceeded);
+    // Checked before Run, which would otherwise wait for a Terminate that never comes.
+    if (!Application->Terminated())
+        std::_Exit(NotTerminated);
     Application->Run(); // returns at once for a later start
-    // _Exit ends the process with no cleanup and no further tests. The code is 0 only if the claim
-    // failed, ShowMainForm returned false and Run left the application terminated; otherwise it is
-    // 3.
-    std::_Exit(!first && !Application->ShowMainForm() && Application->Terminated() ? 0 : 3);
+    if (Application->ShowMainForm())
+        std::_Exit(MainFormStillOn);
+    std::_Exit(Application->Terminated() ? LaterStartOk : NotTerminated);
 }
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndExitsZero) {
@@ -88,29 +101,37 @@
     // Registers the window with the application as a form's window, so that a later start's raise
     // request can restore it.
     Application->FormCreated(nullptr, &window);
-    window.showMinimized();
     ASSERT_TRUE(Application->ClaimSingleInstance("korvan-test", folder));
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORVAN_SINGLE_INSTANCE_FOLDER", QString::fromStdString(folder.string()));
-    second.setProcessEnvironment(env);
-    // Starts this same executable, running only the helper test.
-    second.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=SingleInstance.SecondStartHelper"});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // The second start ends once it has its answer; the raise it asked for
-    // may come in a later turn of this loop, so both are waited for.
-    const auto deadline = korvan::sys::SystemClock().NowMs() + 20000;
-    // Waits until the child has exited and the window is no longer minimized, or until 20 s pass.
-    while ((second.state() != QProcess::NotRunning || window.isMinimized()) &&
-           korvan::sys::SystemClock().NowMs() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    // Two later starts in a row: the first process goes on answering after the first of them.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("later start " + std::to_string(turn));
+        // Events left over from the previous raise must not restore the window early.
+        QCoreApplication::processEvents();
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KORVAN_SINGLE_INSTANCE_FOLDER", QString::fromStdString(folder.string()));
+        second.setProcessEnvironment(env);
+        // Starts this same executable, running only the helper test.
+        second.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_filter=SingleInstance.SecondStartHelper"});
+        ASSERT_TRUE(second.waitForStarted(10000));
+        // The second start ends once it has its answer; the raise it asked for may come in a later
+        // turn of the event loop, so both are waited for, for at most 20 s.
+        const auto deadline = korvan::sys::SystemClock().NowMs() + 20000;
+        while ((second.state() != QProcess::NotRunning || window.isMinimized()) &&
+               korvan::sys::SystemClock().NowMs() < deadline)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_EQ(second.state(), QProcess::NotRunning);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), LaterStartOk);
+        // The raise also proves that the helper ran: a skipped helper would exit with 0 too.
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 } // namespace
